Log formats that use a field width, the `-` or `0` flag, or a precision on `%s`, such as `%02d`, `%08X`, `%-10s` or `%.*s`, are outside what `QuickPrintf` accepts. One such conversion sends the entire message to `vsnprintf`, and whatever was already written is thrown away. Columns, hex values and bounded strings are ordinary in log lines, so these lines should get the quick route too, including when the width or precision is given as `*`. The resulting text must stay byte for byte what `vsnprintf` produces, and less common forms may keep going there.

`QuickPrintf` exists because, as its comment says, setting up `vsnprintf` costs more than formatting a short line. It handles `%d %i %u %x %X %c %s` and `%%` with the lengths `l`, `ll` and `z`, and it states that flags, width and precision are excluded. For anything beyond that it returns -1, and the caller formats the message again with `vsnprintf` and the arguments from the start.

The cause sits right after the percent sign. The code sets `next` to `percent + 1` and looks at once for `l` or `z`, then takes the next character as the conversion. In `%02d` that character is `0`, which is not one of the supported conversions, so the result is -1. The number itself would have been easy to write. Only the two characters before it are not understood.

The refusal is also wasteful in the middle of a line. Take `"job %d took %5u ms"` with 12 and 340. Today the function writes `job 12 took `, meets the `5`, and gives up, so `vsnprintf` has to produce those twelve characters a second time. Such a format pays for both routes, which makes it slightly worse than having no quick route at all. With the width understood, the same call yields `job 12 took   340 ms` in one pass.

I want to cover the forms that log calls plausibly use: the flags `-` and `0`, a decimal width, a precision on `%s`, and `*` for either number. The flags `+`, space and `#`, as well as a precision on a number, stay outside. They are rarer, and each brings its own rules about signs, prefixes or leading zeros. Returning -1 for them remains correct, so nothing is lost by leaving them to `vsnprintf`.

The prefix is parsed in the order C prescribes: flags, width, precision, then the existing length code. The values go into a small record, `FieldSpec`. I keep the parsing inside `QuickPrintf` instead of moving it to a helper, because `*` needs `va_arg`. A `va_list` that is passed by value to another function and read there cannot be used portably by the function that passed it. The digit reading touches no arguments, so `ReadNumber` can stand alone.

The `*` form has two rules that are easy to get wrong. A negative width means left alignment with the absolute value, and a negative precision means that no precision was given. Negating the smallest `int` would overflow, so the width is checked against `kMaxField` in both directions before its sign is changed. For the precision, any negative value is reduced to -1, which is already the marker for "none".

Literal numbers need a limit as well, since a format can contain arbitrarily many digits. `ReadNumber` stops as soon as the value exceeds `kMaxField`, which I take from `LogEvent::kMaxPrintf`, and `QuickPrintf` then returns -1. A field that wide cannot fit in a printf message anyway, so `vsnprintf` decides how it is cut, as it does today.

Padding is the same job for every conversion, so one function, `PadField`, does it after the text has been written at `at`. If the text already fills the width, it returns the end unchanged, so a conversion without a width pays for one comparison and no copy. For left alignment it appends blanks. Otherwise it moves the text right by the gap and fills the front. The existing comment warns that copying digits reads them back while their stores are still under way, so I extend it to say that only a padded field is moved.

Zero padding has to go behind the sign. For `%05d` with -42, `std::to_chars` writes `-42`, three characters, which leaves a gap of two. `PadField` steps over the minus sign, moves `42` two places, and puts two zeros in between, giving `-0042`. For `%08X` with 48879, the digits become `beef`, are raised to `BEEF`, and are then padded to `0000BEEF`. When `-` and `0` appear together, the branch for `left` comes first and uses blanks, which matches the C rule that `-` overrides `0`.

The `0` flag on `%s` or `%c` is undefined in C, so I do not want to imitate one particular library's answer. Those combinations return -1 and keep whatever `vsnprintf` does on the platform. The same check sends a precision on anything but `%s` to the fallback. `%%` is accepted only in its bare form, which I test by looking at the character directly after the percent sign. That test also covers the present refusal of a length in front of it.

For `%s`, the precision changes how the text is measured as well as how much of it is copied. A caller that writes `%.*s` may pass a buffer without a terminating NUL, so calling `std::strlen` first and cutting afterwards could read past its end. With a precision the length comes from `strnlen`, which never looks beyond the limit. For example, `%.*s` with 3 and `abcdef` gives `abc`, and `%-6s|` with `abc` gives `abc   |`. A null text still returns -1 before any measuring takes place.

The limit on space must hold for the padding too. `end` is `out + size - 1`, which leaves room for the NUL, and `PadField` compares the gap with `end - stop` before it writes anything. If the gap does not fit, it returns null and `QuickPrintf` returns -1. A message that is too long is therefore still cut by `vsnprintf`. Characters written to the buffer by then do no harm, because the fallback writes from the beginning.

The function's own comment has to change with the code, because it says that no flags, width or precision are accepted. Nothing else in the interface moves: the signature, the meaning of -1 and the returned length stay as they are. Callers should see the same text for a given log call, only produced by a shorter route when a field is padded or a string is bounded.

A useful test would compare the message of an event with `std::snprintf` for the same format and arguments. It should cover `%5d`, `%-5d`, `%05d` with a negative number, `%08X`, `%-10s`, `%.*s` with a negative precision, and `%*d` with a negative width. A bounded `%.*s` on an array without a NUL deserves its own case. So does a padded field that crosses the end of the buffer, along with an unsupported form such as `%+d` following a supported one, since both must end up in the fallback with the arguments intact.

@@ -238,11 +238,52 @@
   out[10] = ' ';
 }
 
+// What stands between the percent sign and the length of one conversion.
+struct FieldSpec {
+  bool left = false;   // '-'
+  bool zero = false;   // '0'; without effect next to '-'
+  int width = 0;       // 0: none
+  int precision = -1;  // -1: none
+};
+
+// No field of a printf message can be wider than the message itself.
+constexpr int kMaxField = static_cast<int>(LogEvent::kMaxPrintf);
+
+// Reads the digits at the cursor, none giving 0; false for a number above kMaxField.
+bool ReadNumber(const char*& cursor, int& value) {
+  value = 0;
+  while (*cursor >= '0' && *cursor <= '9') {
+    value = value * 10 + (*cursor++ - '0');
+    if (value > kMaxField) return false;
+  }
+  return true;
+}
+
+// Brings the text between start and stop to the width of its field: blanks behind it, or blanks
+// or zeros in front of it, the zeros after a minus sign. The new end of the text; null when the
+// field would pass end.
+char* PadField(char* start, char* stop, char* end, const FieldSpec& spec) {
+  const std::size_t length = static_cast<std::size_t>(stop - start);
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  if (length >= width) return stop;
+  const std::size_t gap = width - length;
+  if (gap > static_cast<std::size_t>(end - stop)) return nullptr;
+  if (spec.left) {
+    std::memset(stop, ' ', gap);
+    return stop + gap;
+  }
+  if (spec.zero && *start == '-') ++start;
+  std::memmove(start + gap, start, static_cast<std::size_t>(stop - start));
+  std::memset(start, spec.zero ? '0' : ' ', gap);
+  return stop + gap;
+}
+
 // The conversions log calls use most, written without vsnprintf, whose set-up per call costs more
 // than the formatting of a short line: %d %i %u %x %X %c %s and %%, with the lengths l, ll and z,
-// and no flags, width or precision. The bytes are vsnprintf's. Returns -1 for a format beyond
-// that, a null text, or a text that would not fit in size - 1 bytes: the caller then asks
-// vsnprintf with the arguments from the start.
+// the flag -, the flag 0 for numbers, a width, and a precision for %s; width and precision may be
+// given as *. The bytes are vsnprintf's. Returns -1 for a format beyond that, a null text, or a
+// text that would not fit in size - 1 bytes: the caller then asks vsnprintf with the arguments
+// from the start.
 int QuickPrintf(char* out, std::size_t size, const char* format, va_list args) {
   char* at = out;
   char* const end = out + size - 1;  // the NUL stays outside
@@ -255,6 +296,31 @@
     at += plain;
     if (*percent == '\0') break;
     next = percent + 1;
+    FieldSpec spec;
+    for (; *next == '-' || *next == '0'; ++next) {
+      if (*next == '-') spec.left = true;
+      if (*next == '0') spec.zero = true;
+    }
+    if (*next == '*') {
+      ++next;
+      spec.width = va_arg(args, int);
+      if (spec.width > kMaxField || spec.width < -kMaxField) return -1;
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+      }
+    } else if (!ReadNumber(next, spec.width)) {
+      return -1;
+    }
+    if (*next == '.') {
+      ++next;
+      if (*next == '*') {
+        ++next;
+        spec.precision = std::max(va_arg(args, int), -1);  // a negative one counts as none
+      } else if (!ReadNumber(next, spec.precision)) {
+        return -1;
+      }
+    }
     int longs = 0;  // 1: l, 2: ll, 3: z
     if (*next == 'l') {
       ++next;
@@ -268,8 +334,11 @@
       longs = 3;
     }
     const char conversion = *next++;
+    if (spec.precision >= 0 && conversion != 's') return -1;
+    if (spec.zero && (conversion == 's' || conversion == 'c')) return -1;
     // Numbers and single characters are written in place: a copy would read the digits back
-    // while their stores are still on their way to the cache.
+    // while their stores are still on their way to the cache. Only a field padded in front is
+    // moved.
     switch (conversion) {
       case 'd':
       case 'i': {
@@ -280,7 +349,8 @@
         if (longs == 3) value = va_arg(args, ssize_t);
         const std::to_chars_result written = std::to_chars(at, end, value);
         if (written.ec != std::errc()) return -1;
-        at = written.ptr;
+        at = PadField(at, written.ptr, end, spec);
+        if (at == nullptr) return -1;
         break;
       }
       case 'u':
@@ -298,26 +368,32 @@
             if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
           }
         }
-        at = written.ptr;
+        at = PadField(at, written.ptr, end, spec);
+        if (at == nullptr) return -1;
         break;
       }
       case 'c':
         if (longs != 0) return -1;
         if (at == end) return -1;
-        *at++ = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
+        *at = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
+        at = PadField(at, at + 1, end, spec);
+        if (at == nullptr) return -1;
         break;
       case 's': {
         if (longs != 0) return -1;
         const char* text = va_arg(args, const char*);
         if (text == nullptr) return -1;
-        const std::size_t length = std::strlen(text);
+        // With a precision the text may lack its NUL: nothing past the limit is read.
+        const std::size_t length =
+            spec.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(spec.precision));
         if (length > static_cast<std::size_t>(end - at)) return -1;
         CopyBytes(at, text, length);
-        at += length;
+        at = PadField(at, at + length, end, spec);
+        if (at == nullptr) return -1;
         break;
       }
       case '%':
-        if (longs != 0) return -1;
+        if (percent[1] != '%') return -1;  // only the bare "%%"
         if (at == end) return -1;
         *at++ = '%';
         break;
